The settings tests check the image much more thoroughly than the defaults record. Bytes outside a list, the parsing of typed numbers, numbers beyond three digits, the cut and the display of the symbol text, and switching the settings switch off are only checked in the image. A mistake that affects only the record could therefore go unnoticed, although the editor can open from it. Please check these cases in the record too. Also check that whole settings screens load and store alike in both places, and that opening from the defaults and storing into the image behaves properly.

The settings rows are read from and written to two places, the clone image and the defaults record. A row describes its bytes once, by image offset, and the record finds the same field through its own mapping from image offsets to record offsets. The tests should therefore treat both places as equally important, but at present they mostly treat the record as an afterthought.

The clearest case is ExpectNoChoice. It takes a name, an image offset and a byte, puts the byte into a fresh image, expects an empty SettingValue, and stores that empty value back to show that the image is unchanged. No DefaultsRecord appears in it. With the call for level-a at offset 10502 and byte 16, the present check proves that image byte 16 survives, and it says nothing about the same byte in the record.

The same gap runs through the other tests. The table of typed numbers stores each text only into the image at 10196. ShowNumbersBeyondThreeDigits loads only from the image. The nine-character symbol text is stored only into the image, and the display of text up to its first zero is likewise an image check. In StoreNumbersHighByteFirst the record is written, but the number is loaded back with Shown only from the image.

The switch test is nearly symmetrical, but not quite. It stores Choice(1) into both places and compares both bytes, yet it loads the value back only from the image. The store of an empty value, which stands for neither button being checked, and the store of Choice(0) also go only to the image. Switching off in the record is therefore unproven, including whether the other seven bits survive there.

I want to give ExpectNoChoice a record offset beside the image offset, in the order that ExpectChoice already uses. The offsets stay plain numbers in each call, so level-a becomes 10502 and 794, and scale-value becomes 10194 and 576. I could compute the record offset with DefaultsPlace instead, but then the test would use the mapping it is meant to check, and a wrong mapping would agree with itself. Literal offsets are a little more to type, and they keep the expectation independent.

For the example above, the new form puts 16 into image byte 10502 and into record byte 794. Both must load as SettingValue{}, and after the empty value is stored back, each must equal the copy taken before. Comparing the complete record rather than one byte also catches a store that lands in a neighbouring field.

Several checks need a run of bytes put into the record before anything is loaded. PutBytes takes a CloneImage, so I need a counterpart for DefaultsRecord. I give it its own name, PutRecordBytes, rather than overloading PutBytes. A function declared in this anonymous namespace would hide the fixture's PutBytes from unqualified lookup, and the image calls would stop compiling. The helper uses std::copy, so I include the algorithm header directly.

The table of typed numbers needs little more than a record filled with 0x55 0x55 at 578 and a second Put. The text "9999999990" is a good example. Today only the image is shown to end with 0xC9 0xFF, and with the change the record must hold the same two bytes. The 0x55 start matters there as well, because inputs such as "x" store two zeros, and a zeroed record could not show that anything was written.

For the symbol text, the record in the storing test is already filled with 0xEE, which is more useful than the image's zeros. When "ABCDEFGHI" is stored, the eight bytes from 626 must be A to H, and the ninth must still be 0xEE. In the image the ninth byte is 0 both before and after, so the record shows more plainly that nothing is written past the field. Loading gets the same two inputs in both places: a text with a zero in the middle, and eight Z characters with no terminator among them.

KeepTheSymbolTextWhenAnotherSymbolIsChosen goes through LoadScreen and StoreScreen, so it should go through them for the record as well. Symbol byte 6 followed by A and B sits at record offset 625. After row 7 changes to Choice(5), the four bytes from there must be 5, A, B and 0. This covers the path on which all rows of the screen are written together, not just one row.

Fixed cases only reach the bytes someone thought of, so I also want a check that holds for arbitrary contents. Dice and MakeRandomImage in the editor fixture give reproducible random images. I fill a record from such an image with FillDefaultsRecord and expect LoadScreen to give equal values from both. Then I load the values of a second random image, store them into both places, refill a fresh record from the changed image, and require the two records to be equal. I compare the two StoreScreen results with each other instead of requiring success, because the point is that both places behave alike.

The last piece is where the two places meet. OpeningSource selects the record or the image for an editor, and what it loads from the record may afterwards be stored into the image. With level-a at 3 in the image and 12 in the record, storing the opened values must leave 12 in the image. With scale-value at 8 in the image and 5 in the record, 5 is no choice, so the opened value is empty and the image must keep its 8. That second case is easy to get wrong, because the invalid default must be neither copied nor turned into some first choice. The record must come through unchanged.

I considered turning the tests into typed tests that run once per place. That would remove some repeated lines, but each case would then need a lookup of offsets per type, and a failure message would be harder to match to a literal offset. ExpectChoice already writes the image line and the record line next to each other, and following that pattern keeps the tests readable.

No existing expectation is dropped or loosened, and program code is not touched. The expected record bytes follow from the image checks and from the table in the defaults record's header, where a block of 789 bytes mirrors the image from 9618 and a block of 5 bytes at 794 mirrors it from 10502. The file's opening comment says that each check uses Put and Shown, which does not hold for KeepTheSymbolTextWhenAnotherSymbolIsChosen even now and will hold for fewer checks once whole screens are compared, so it has to describe both places and both ways of loading and storing.

@@ -2,12 +2,17 @@
  * Checks the settings screen's rows byte by byte. It covers where each list choice is stored in
  * the image and the defaults record, that bytes outside a list load as no choice and stay
  * untouched, and how numbers are parsed and stored high byte first. It also covers how the symbol
- * text is padded, cut and kept, and that the switch row owns a single bit. Each check stores a
- * value with Put, compares whole images or records, and loads the value back with Shown.
+ * text is padded, cut and kept, and that the switch row owns a single bit. The rows' bytes are
+ * checked in the image and in the defaults record alike, and whole screens are compared between
+ * the two. The checks store values with Put or StoreScreen, compare the bytes, and load values
+ * with Shown or LoadScreen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/editors/settings.h"
+#include "core/files/defaults_record.h"
 #include "tests/unit/setting_fixture.h"
 
 namespace qz7 {
@@ -35,16 +40,28 @@
   EXPECT_EQ(Shown(name, record), Choice(position));
 }
 
-void ExpectNoChoice(const char* name, std::size_t image_offset, int byte) {
+// Does for a defaults record what PutBytes does for an image.
+void PutRecordBytes(DefaultsRecord& record, std::size_t offset, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+void ExpectNoChoice(const char* name, std::size_t image_offset, std::size_t record_offset,
+                    int byte) {
   SCOPED_TRACE(name);
   auto image = MakeImage();
+  DefaultsRecord record{};
   (*image)[image_offset] = static_cast<std::uint8_t>(byte);
+  record[record_offset] = static_cast<std::uint8_t>(byte);
   // A byte outside the list loads as an empty value, and storing that empty value back must leave
-  // the byte as it was.
+  // the image and the record as they were.
   EXPECT_EQ(Shown(name, *image), SettingValue{});
+  EXPECT_EQ(Shown(name, record), SettingValue{});
   const CloneImage before = *image;
+  const DefaultsRecord record_before = record;
   Put(name, Shown(name, *image), *image);
+  Put(name, Shown(name, record), record);
   EXPECT_EQ(*image, before);
+  EXPECT_EQ(record, record_before);
 }
 
 TEST(SettingsLists, HoldTheirTexts) {
@@ -87,14 +104,14 @@
 }
 
 TEST(Settings, LeaveAByteAloneThatIsOnNoList) {
-  ExpectNoChoice("level-a", 10502, 16);
-  ExpectNoChoice("level-b", 10503, 9);
-  ExpectNoChoice("scale-value", 10194, 5);
-  ExpectNoChoice("scale-value", 10194, 16);
-  ExpectNoChoice("sensor-display", 10224, 7);
-  ExpectNoChoice("time-of-day", 10242, 145);
-  ExpectNoChoice("display-symbol", 10243, 7);
-  ExpectNoChoice("display-symbol", 10243, 255);
+  ExpectNoChoice("level-a", 10502, 794, 16);
+  ExpectNoChoice("level-b", 10503, 795, 9);
+  ExpectNoChoice("scale-value", 10194, 576, 5);
+  ExpectNoChoice("scale-value", 10194, 576, 16);
+  ExpectNoChoice("sensor-display", 10224, 606, 7);
+  ExpectNoChoice("time-of-day", 10242, 624, 145);
+  ExpectNoChoice("display-symbol", 10243, 625, 7);
+  ExpectNoChoice("display-symbol", 10243, 625, 255);
 }
 
 TEST(Settings, StoreNumbersHighByteFirst) {
@@ -104,6 +121,7 @@
     Put(name, Text(text), *image);
     Put(name, Text(text), record);
     EXPECT_EQ(Shown(name, *image), Text(text));
+    EXPECT_EQ(Shown(name, record), Text(text));
     EXPECT_EQ(Row(name).text.longest, 3U);
   }
   // 300 is 0x012C and 999 is 0x03E7, each written high byte first into two bytes: number-a at
@@ -135,20 +153,28 @@
                                                {"999999999", {0xC9, 0xFF}},
                                                {"9999999990", {0xC9, 0xFF}}}) {
     auto image = MakeImage();
+    DefaultsRecord record{};
     // The bytes start as 0x55 0x55 so that every case, a zero result included, shows that a write
     // happened.
     PutBytes(*image, 10196, {0x55, 0x55});
+    PutRecordBytes(record, 578, {0x55, 0x55});
     Put("number-a", Text(typed.text), *image);
+    Put("number-a", Text(typed.text), record);
     EXPECT_EQ(BytesAt(*image, 10196, 2), typed.bytes) << typed.text;
+    EXPECT_EQ(BytesAt(record, 578, 2), typed.bytes) << typed.text;
   }
 }
 
 TEST(Settings, ShowNumbersBeyondThreeDigits) {
   auto image = MakeImage();
+  DefaultsRecord record{};
   // 0xFFFF shows as 65535 and 0x2710 as 10000, more digits than the row's longest of three.
   PutBytes(*image, 10196, {0xFF, 0xFF, 0x27, 0x10});
+  PutRecordBytes(record, 578, {0xFF, 0xFF, 0x27, 0x10});
   EXPECT_EQ(Shown("number-a", *image), Text("65535"));
   EXPECT_EQ(Shown("number-b", *image), Text("10000"));
+  EXPECT_EQ(Shown("number-a", record), Text("65535"));
+  EXPECT_EQ(Shown("number-b", record), Text("10000"));
 }
 
 TEST(Settings, StoreTheSymbolTextWithZerosBehindIt) {
@@ -162,17 +188,25 @@
   Put("symbol-text", Text("AB"), record);
   EXPECT_EQ(BytesAt(*image, 10244, 8), (Bytes{'A', 'B', 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(BytesAt(record, 626, 8), (Bytes{'A', 'B', 0, 0, 0, 0, 0, 0}));
-  // Only eight characters fit, so the ninth, I, is dropped.
+  // Only eight characters fit, so the ninth, I, is dropped. The byte behind the eight keeps what it
+  // held: 0 in the image, the 0xEE fill in the record.
   Put("symbol-text", Text("ABCDEFGHI"), *image);
+  Put("symbol-text", Text("ABCDEFGHI"), record);
   EXPECT_EQ(BytesAt(*image, 10244, 9), (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0}));
+  EXPECT_EQ(BytesAt(record, 626, 9), (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0xEE}));
 }
 
 TEST(Settings, ShowTheSymbolTextUpToItsFirstZero) {
   auto image = MakeImage();
+  DefaultsRecord record{};
   PutBytes(*image, 10244, {'A', 0x9A, 0, 'B', 0, 0, 0, 0});
+  PutRecordBytes(record, 626, {'A', 0x9A, 0, 'B', 0, 0, 0, 0});
   EXPECT_EQ(Shown("symbol-text", *image), Text("A\x9A"));
+  EXPECT_EQ(Shown("symbol-text", record), Text("A\x9A"));
   PutBytes(*image, 10244, Bytes(8, 'Z'));
+  PutRecordBytes(record, 626, Bytes(8, 'Z'));
   EXPECT_EQ(Shown("symbol-text", *image), Text("ZZZZZZZZ"));
+  EXPECT_EQ(Shown("symbol-text", record), Text("ZZZZZZZZ"));
 }
 
 TEST(Settings, KeepTheSymbolTextWhenAnotherSymbolIsChosen) {
@@ -185,6 +219,57 @@
   values[7] = Choice(5);
   EXPECT_EQ(StoreScreen(SettingsScreen(), values, TargetIn(*image)), std::nullopt);
   EXPECT_EQ(BytesAt(*image, 10243, 4), (Bytes{5, 'A', 'B', 0}));
+
+  // The same in the record, where the symbol choice is byte 625.
+  DefaultsRecord record{};
+  PutRecordBytes(record, 625, {6, 'A', 'B', 0, 0, 0, 0, 0, 0});
+  auto record_values = LoadScreen(SettingsScreen(), SourceIn(record));
+  EXPECT_EQ(record_values[7], Choice(kTextSymbol));
+  record_values[7] = Choice(5);
+  EXPECT_EQ(StoreScreen(SettingsScreen(), record_values, TargetIn(record)), std::nullopt);
+  EXPECT_EQ(BytesAt(record, 625, 4), (Bytes{5, 'A', 'B', 0}));
+}
+
+TEST(Settings, LoadAndStoreAlikeInImageAndRecord) {
+  Dice dice(1);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    auto image = MakeRandomImage(dice);
+    DefaultsRecord record{};
+    FillDefaultsRecord(record, *image);
+    EXPECT_EQ(LoadScreen(SettingsScreen(), SourceIn(record)),
+              LoadScreen(SettingsScreen(), SourceIn(*image)));
+    // The values of another random image go into both places. A record filled from the changed
+    // image must then equal the one that was stored into directly.
+    const auto other = MakeRandomImage(dice);
+    const auto values = LoadScreen(SettingsScreen(), SourceIn(*other));
+    EXPECT_EQ(StoreScreen(SettingsScreen(), values, TargetIn(record)),
+              StoreScreen(SettingsScreen(), values, TargetIn(*image)));
+    DefaultsRecord wanted_record{};
+    FillDefaultsRecord(wanted_record, *image);
+    EXPECT_EQ(record, wanted_record);
+  }
+}
+
+TEST(Settings, OpenWithTheDefaultsAndStoreThemInTheImage) {
+  auto image = MakeImage();
+  DefaultsRecord record{};
+  (*image)[10502] = 3;
+  record[794] = 12;
+  // Byte 5 is no choice of scale-value, so the image must keep its own byte 8 there.
+  (*image)[10194] = 8;
+  record[576] = 5;
+  PutRecordBytes(record, 626, {'A', 'B'});
+  const DefaultsRecord record_before = record;
+  EXPECT_EQ(LoadScreen(SettingsScreen(), OpeningSource(*image, record, false)),
+            LoadScreen(SettingsScreen(), SourceIn(*image)));
+  const auto opened = LoadScreen(SettingsScreen(), OpeningSource(*image, record, true));
+  EXPECT_EQ(opened, LoadScreen(SettingsScreen(), SourceIn(record)));
+  EXPECT_EQ(StoreScreen(SettingsScreen(), opened, TargetIn(*image)), std::nullopt);
+  EXPECT_EQ((*image)[10502], 12);
+  EXPECT_EQ((*image)[10194], 8);
+  EXPECT_EQ(BytesAt(*image, 10244, 3), (Bytes{'A', 'B', 0}));
+  EXPECT_EQ(record, record_before);
 }
 
 TEST(Settings, OwnOneBitOfTheSwitches) {
@@ -195,15 +280,21 @@
     DefaultsRecord record{};
     (*image)[10505] = record[797] = static_cast<std::uint8_t>(others);
     EXPECT_EQ(Shown("settings-switch", *image), Choice(0));
+    EXPECT_EQ(Shown("settings-switch", record), Choice(0));
     Put("settings-switch", Choice(1), *image);
     Put("settings-switch", Choice(1), record);
     EXPECT_EQ((*image)[10505], others | 0x40);
     EXPECT_EQ(record[797], others | 0x40);
     EXPECT_EQ(Shown("settings-switch", *image), Choice(1));
+    EXPECT_EQ(Shown("settings-switch", record), Choice(1));
     Put("settings-switch", {}, *image);  // neither button is checked
+    Put("settings-switch", {}, record);
     EXPECT_EQ((*image)[10505], others | 0x40);
+    EXPECT_EQ(record[797], others | 0x40);
     Put("settings-switch", Choice(0), *image);
+    Put("settings-switch", Choice(0), record);
     EXPECT_EQ((*image)[10505], others);
+    EXPECT_EQ(record[797], others);
   }
 }
 
